Calibration recording can fail without anyone noticing. If a calibration file cannot be opened, for example because its directory does not exist, or if a write fails because the disk is full, `writeCalibrationData` says nothing and returns the same `false` as on success. The user finds out only when the rows turn out to be missing.

Please report both cases through the existing message callback with code 10024. A file that cannot be opened should be named by its path. A file that lost rows should be reported when recording stops or when new files replace it. The return value and the settings handed to the decoders should stay as they are.

`writeCalibrationData` opens and closes the recording files, but it never looks at the state of either stream. When opening, it calls `openCalibrationFiles` and keeps only the returned path. When closing, it flushes and closes whichever of `m_CalibFile1` and `m_CalibFile2` is open and moves on. An `std::ofstream` does not throw by default, so a failed open or a failed write only sets bits in the stream, and nothing here reads those bits.

The return value cannot tell the caller either, because the function ends in `return false` after a good call as well. The exported class discards that result anyway. Changing it to mean success would reach no one through that route and could upset code that expects `false`. The class already has `sendMessage` for telling the user about problems, so the failures belong there.

For the code, I reuse `kCodeNotSupported`, which is 10024. Its comment describes a refused command or value, and a calibration file that fails is close to that. Inventing a new number would risk a clash with a code defined elsewhere, and a client that switches on codes would not know it. The comment above the constants has to mention this second use, otherwise it becomes incomplete.

A failed open is easy to detect once `openCalibrationFiles` returns. If `m_CalibFile1.is_open()` is false, the file at `path` could not be opened. The second file is optional, so a closed `m_CalibFile2` is not an error by itself. The existing comment says that when a second file opens, its name becomes the stored path instead of `path`. So `storedPath != path` tells me that a second file was wanted, and `storedPath` is also the name to put in the message. This avoids giving `openCalibrationFiles` another parameter, which would mean changing its declaration in the class.

Lost rows need a different check. Stream output is buffered, so a full disk may show up only on flush or close, while an earlier failed write leaves its error bit set. A small helper, `finishCalibFile`, therefore flushes, closes and then tests `fail()`, which covers an error at either moment. It returns true at once for a stream that is not open. That matters because a file whose opening failed has already been reported, and stopping should not report it a second time.

Recording can also end without an explicit stop, when a new path arrives while files are still open. At present `openCalibrationFiles` closes those files itself and then clears the error bits of the first stream, so any evidence of lost rows disappears. I finish the old files in `writeCalibrationData` before calling it, through the same `finishCalibFiles` that the stop branch uses. The two `close()` calls in `openCalibrationFiles` then have nothing left to do, so they go, and the comment there states what the function now relies on. An empty path still opens nothing and leaves the current files alone, so it produces no message.

The messages must not go out while `m_CalibMutex` is held. `calibrationBounds()` is public and probably takes the same mutex, so a message callback that asked for the bounds would deadlock. I collect the texts in a vector, switch the `lock_guard` to a `unique_lock`, and unlock after `editSettings` has run. By the time a callback runs, the bounds, the files and the settings all reflect the new call. The settings receive the same values as before even when a file fails, because this work is about reporting and not about refusing the command.

Take an opening with the path `missing/run_10%_a.csv`, where the directory `missing` does not exist, and with a last bound that asks for a second file. Under the present lines both opens fail, no message is sent and the call returns `false`. Under the new lines the call still returns `false`, but two messages with code 10024 follow. One ends in `missing/run_10%_a.csv`, and the other ends in the second name, probably `missing/run_70%_a.csv`. If the last bound is 0, only the first message should appear.

Now take a recording to one file on a disk that fills up, followed by a call with `open` false. The present lines flush and close the stream and ignore the error. The new lines send "Failed to write the first calibration file!!! Some rows are missing." I identify that file by position because its path is not kept in this function when the stop arrives, and the path passed with a stop need not be the one that was opened.

A test should pin down the messages for the missing directory, including their order and code, and the absence of any message for a writable path, for an empty path and for a stop with nothing open. It should also call `calibrationBounds()` from inside the message callback, which proves that the lock is free by then. On Linux, `/dev/full` is a convenient path for the lost-rows case, since it opens normally and then refuses the buffered header when the file is closed.

@@ -39,8 +39,9 @@
 constexpr std::array<ByteRange, 2> kConfigZeroed = {{{52, 8}, {160, 8}}};
 constexpr auto kPauseAfterSend = std::chrono::milliseconds(200);
 
-// Codes passed to sendMessage: a stale device packet, a refused command or value, a bad lidar
-// address, and a bad destination address.
+// Codes passed to sendMessage: a stale device packet, a refused command or value (also a
+// calibration file that cannot be opened or written), a bad lidar address, and a bad destination
+// address.
 constexpr int kCodeNotUpdated = 10023;
 constexpr int kCodeNotSupported = 10024;
 constexpr int kCodeLidarAddress = 10025;
@@ -51,6 +52,12 @@
 constexpr const char* kCalibHeader = "ID,ActualDistance,LidarDistanc,Diff,PulseWidth,T";
 constexpr const char* kCalibMarker10 = "_10%_";
 constexpr const char* kCalibMarker70 = "_70%_";
+// The path of the file follows the first text; the other two are complete.
+constexpr const char* kCalibOpenFailed = "Failed to open the calibration file!!! No rows are recorded to ";
+constexpr const char* kCalibFirstLostRows =
+    "Failed to write the first calibration file!!! Some rows are missing.";
+constexpr const char* kCalibSecondLostRows =
+    "Failed to write the second calibration file!!! Some rows are missing.";
 constexpr std::size_t kCalibMaxFloats = 32;  // 8 records of 4
 // A last bounds float within this distance of zero means only the first calibration file is
 // opened.
@@ -116,6 +123,23 @@
   at = out.find(kCalibMarker70);
   if (at != std::string::npos) return out.replace(at, std::strlen(kCalibMarker70), kCalibMarker10);
   return out;
+}
+
+// Flushes and closes a calibration file; false when a write to it has failed since its opening. A
+// file that is not open is skipped and counts as finished.
+bool finishCalibFile(std::ofstream& file) {
+  if (!file.is_open()) return true;
+  // The stream keeps the error of an earlier write; flush and close add one when the rows still
+  // buffered cannot be written.
+  file.flush();
+  file.close();
+  return !file.fail();
+}
+
+// Finishes both files and adds a text to failures for each one that lost rows.
+void finishCalibFiles(std::ofstream& first, std::ofstream& second, std::vector<std::string>& failures) {
+  if (!finishCalibFile(first)) failures.push_back(kCalibFirstLostRows);
+  if (!finishCalibFile(second)) failures.push_back(kCalibSecondLostRows);
 }
 
 }  // namespace
@@ -471,8 +495,11 @@
     return false;
   }
 
+  // File failures are collected here and sent after the lock is released, so a message callback
+  // may ask for the calibration bounds.
+  std::vector<std::string> failures;
   // The lock covers the bounds, both files and the second-file flag while they change.
-  std::lock_guard<std::mutex> lock(m_CalibMutex);
+  std::unique_lock<std::mutex> lock(m_CalibMutex);
   std::string storedPath = path;
   if (open) {
     // Whole groups of four fill the records; the floats of a last, shorter group (the third
@@ -481,16 +508,18 @@
       for (std::size_t k = 0; k < 4; ++k) m_CalibBounds[i / 4][k] = list[i + k];
     // The last float decides on a second file; when one opens, its name rather than path becomes
     // the stored path. An empty path opens nothing and leaves the files as they were.
-    if (!path.empty()) storedPath = openCalibrationFiles(path, list.back());
+    if (!path.empty()) {
+      // The files of an earlier opening end here, so their lost rows are reported as well.
+      finishCalibFiles(m_CalibFile1, m_CalibFile2, failures);
+      storedPath = openCalibrationFiles(path, list.back());
+      if (!m_CalibFile1.is_open()) failures.push_back(kCalibOpenFailed + path);
+      // A stored path other than path means that a second file was wanted.
+      if (storedPath != path && !m_CalibFile2.is_open()) failures.push_back(kCalibOpenFailed + storedPath);
+    }
   } else {
     // Collection stops: nothing more is written, so both files are finished now. The bounds
     // stay as the last opening set them.
-    for (std::ofstream* file : {&m_CalibFile1, &m_CalibFile2}) {
-      // Files that were never opened are skipped; each open one is flushed before it is closed.
-      if (!file->is_open()) continue;
-      file->flush();
-      file->close();
-    }
+    finishCalibFiles(m_CalibFile1, m_CalibFile2, failures);
   }
   // The settings take the new values after the files are set up. The list is replaced only on
   // opening, so closing keeps the last one.
@@ -502,15 +531,15 @@
     if (open) s.calibList = list;
     s.calibClose = close;
   });
+  lock.unlock();
+  for (const std::string& text : failures) sendMessage(text, kCodeNotSupported);
   return false;
 }
 
 // Called with the calibration lock held; returns the path the decoders are given.
 std::string LIDAR_Template::openCalibrationFiles(const std::string& path, float lastBound) {
-  // Any open files are closed first; reopening with trunc empties the file, and the header is
-  // written again.
-  if (m_CalibFile1.is_open()) m_CalibFile1.close();
-  if (m_CalibFile2.is_open()) m_CalibFile2.close();
+  // The caller has finished the files of an earlier opening, so both streams are closed here;
+  // reopening with trunc empties the file, and the header is written again.
   // clear() resets error bits left by an earlier failed open or write, so the stream's state
   // reflects only this open.
   m_CalibFile1.clear();
